On the score bar, a long stake or multiplier is drawn at the same size as a short one, so a large figure can run across the separator into the centre panel. Long figures should stay clear of the separator, and short ones should keep today's size.

setAuction and setDouble each create their figure once, with a fixed scale of 0.9 for the stake and 0.75 for the multiplier. After that they only replace the value, so nothing relates the width of the text to the room it has. Both figures are anchored at their horizontal middle under their caption, so extra digits spread equally to both sides. The captions stand 40 from the separators, which means a figure wider than 80 reaches the line. Large values are legitimate here: the stake is a product held only to int's range, and the multiplier accepts any int.

I want to choose the scale each time the value is set, after the new text is in place. A small helper takes the usual scale and keeps it while the scaled width is at most 76, which leaves 2 clear on the separator's side. Above that, it uses 76 divided by the unscaled width. Shortening the text, for example to thousands with a suffix, would change what GetStakeText and GetDoubleText return, and the tests compare those strings. Scaling leaves the text alone. Because the anchor is at the bottom, a smaller figure also keeps its bottom edge where it is.

Suppose the stake's content is 200 wide. Today it is drawn 180 wide, 90 to each side, well past the line at 40. With the helper its scale becomes 0.38 and it is drawn 76 wide. A stake 60 wide comes to 54 at 0.9 and looks the same as now. A multiplier 120 wide is drawn 90 wide today and gets a scale of about 0.63 instead.

The width has to come from the unscaled content size, and the usual scale has to be passed in on each call. Otherwise a figure that shrank once would stay small when the next hand resets it to a short value. An empty figure has width 0 and never reaches the division. The approach relies on both CSprNumber and LabelBMFont updating their content size when the value changes. They probably do, since centring depends on it, but this still has to be checked. A test should set a very large value, check that the scaled width is at most 76 give or take rounding, then call setReset and expect scales of 0.9 and 0.75 again, provided the short texts fit.

@@ -45,6 +45,18 @@
     // the score bar does.
     bar->addChild(menu, 1, tag);
     return menu;
+}
+
+// The score bar's captions stand 40 from the separators, so a figure centred under one has 80
+// before it reaches the line. This leaves 2 clear on either side.
+constexpr float kFigureWidth = 76;
+
+// Gives the figure its usual scale, or a smaller one when it would come out wider than its room.
+void fitFigure(eng::Node* figure, float scale) {
+    // The content size is unscaled, so a figure that grows short again gets its usual scale back.
+    const float width = figure->getContentSize().width;
+    if (width * scale > kFigureWidth) scale = kFigureWidth / width;
+    figure->setScale(scale);
 }
 
 }  // namespace
@@ -226,7 +238,6 @@
     if (!number) {
         number = CSprNumber::createWithSpriteFrameName("g_game_num_rank_score.png", 11);
         if (!number) return;
-        number->setScale(0.9f);
         number->setAnchorPoint(eng::Point(0.5f, 0));
         // The caption's bottom is at 58, so the figure's bottom comes to 23.
         number->setPosition(m_pStakeCaption->getPosition() - eng::Point(0, 35));
@@ -234,6 +245,7 @@
     }
     // The server's figures may lie anywhere in int: the product is held within it.
     number->SetNumber(ClampToInt(static_cast<long long>(m_nBaseScore) * (bid <= 0 ? 1 : bid)), false);
+    fitFigure(number, 0.9f);
 }
 
 void CbGameToolbar2::setDouble(int multiple) {
@@ -244,7 +256,6 @@
     if (!label) {
         label = eng::LabelBMFont::create("", "fonts/all_n1.fnt");
         if (!label) return;
-        label->setScale(0.75f);
         label->setAnchorPoint(eng::Point(0.5f, 0));
         label->setPosition(m_pDoubleCaption->getPosition() - eng::Point(0, 35));
         addChild(label, 0, kTagMultiple);
@@ -253,6 +264,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "X%d", m_nDouble);
     label->setString(text);
+    fitFigure(label, 0.75f);
 }
 
 void CbGameToolbar2::setDoubleTwo() {
